When a check in the drag tests fails, the output gives one mismatched value and little else. A failed grab offset shows x but not y, and a press that starts no drag is reported only as a false expression. A wrong position after a release does not say whether the press, the move or the release went wrong. I want a failing drag test to print how the strip's drag state developed through its steps, and the bare true/false checks to say what they mean. Passing tests should print nothing extra, and what is checked should stay the same.

These tests drive a drag as a sequence: a pointer tick, a press, perhaps a move, and a release. Each stage depends on the one before it. The grab offset taken at the press decides where a later move puts the window, and the window's position at the release decides what gets recorded. The checks, however, compare single values at single moments, so a failure shows a symptom and leaves out the state that led to it.

The cause is how Qt Test's macros work. QCOMPARE and QVERIFY return from the test function at the first failure, so later checks never run and their values never reach the output. In dragFollowsTheSamples the grab offset is compared as x and then y. If x is wrong, y is never shown, although the two together would tell me at once which pointer position was used.

A concrete case shows the loss. The test samples the pointer at 900,12, moves it to 950,5 and presses, with the window at 827,0. The correct offset is 73,12. If beginDrag read the live pointer instead of the sample, the offset would be 123,5. Today the output says that 123 was found where 73 was expected, and stops there. With the state printed after the press, one line shows pointer 950,5 beside grab 123,5 and a window at 827,0, and the mistake can be read straight from those numbers.

The boolean checks are worse off. QVERIFY(world.strip.dragging) can only report that the expression was false, which sends the reader back to the source to find out which stage it belongs to. QVERIFY2 accepts a message, so the checks on dragging and on isOpen can say that the press started no drag, that the release did not end it, or that the click left the strip collapsed. The conditions themselves stay exactly as they are.

For the state I want a small helper local to this test file, DragTrail, which holds a reference to the FakeWorld and keeps one line of text per step. Its mark function takes the step's name and stores the pointer, the window geometry, whether the strip is open, whether it is dragging, the grab offset and the recorded rectangle. Its destructor prints the stored lines only if QTest::currentTestFailed() is true. Because the failing macro returns from the function, the destructor runs right after the failure, so no check needs a wrapper of its own.

I considered passing a description of the current state to QVERIFY2 everywhere instead. That would mean turning each QCOMPARE into a hand-written comparison and losing its actual and expected values, and it would still show only the final moment. Printing every step unconditionally with qInfo would be simpler, but it would fill the output of passing runs. Qt Test's cleanup slot is no help either, since each FakeWorld is a local variable and is gone by the time cleanup runs.

Lifetime needs a little care. The trail has to be declared after the world, so that it is destroyed first and its reference is valid for as long as it exists. The destructor only prints text that is already stored and does not read the world at all, which keeps it safe even so. Copying is disabled, because a copy would print the same lines twice. I put the declaration straight after startAndTick or just before the first mark, so the start-up ticks do not appear as steps.

Each mark has to come before the checks that follow its step. If it came after them, a failed check would return before the state was stored, and the most interesting line would be missing. This is the one rule that a later author could get wrong, so it belongs in the comment above the class. Reading the state must also not disturb the test: mark copies the pointer, asks the fake window system for a geometry and reads fields of the strip, and none of that advances the drag.

The release test gains the most from the sequence. In the row with leftTwips at -300, the window is moved to -300 / 15 = -20 pixels at height 500 while the drag is held, and the release should bring it to 0,0. If the clamp failed, the geometry check would stop the test, and the two checks on recordedRect would not run. The trail then shows the window at QRect(-20,500 477x23) before the release, and after it both the actual window and the rectangle that was recorded. That tells me whether the two disagree or are wrong together.

In clickWithoutMovementRestoresTheOpenStrip the recorded rectangle is cleared before the press, and a step taken there makes the starting point visible. If recordedRect.right is later not 827 + 477 = 1304, the trail shows whether the rectangle was still empty after the release or was filled with something else. The strip's open state in the same line separates a strip that stayed collapsed from one that opened without being recorded.

The test with the four child widgets sends real mouse events, so a failure there may lie in event delivery as well as in the drag arithmetic. The data row's name already identifies the widget and the button, and I do not repeat it in the steps. After the move the expected corner is 527,290. A window still at its old place with dragging true points to a move that had no effect, while dragging false after the press points to a press that never arrived.

The existing checks are the safeguard here: every expected value stays as it is, so the tests must pass just as they do now, without the extra output. As far as I know, QTest::currentTestFailed() is reset for each data row. If it were not, a row after a failed one would merely print its steps as well, which is harmless. To see the output once, I can temporarily falsify an expected value, such as the 73, and read the steps printed after the failure.

@@ -1,13 +1,18 @@
 /*
  * Checks how a drag works: it takes its grab offset and moves from the last pointer sample. The
  * release clamps the strip inside the screen at the top edge. Pressing any mouse button on any of
- * the strip's four child widgets starts the same drag.
+ * the strip's four child widgets starts the same drag. A failed check is followed by the drag state
+ * after each step that its test had taken.
  */
 #include "caption/caption_label.h"
 #include "tests/support/fake_services.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace parlavo;
 using parlavo::test::FakeWorld;
@@ -16,6 +21,41 @@
 
 // The screen's width in twips: 1920 px × 15 = 28800.
 constexpr int kScreenTwips = 1920 * 15;
+
+// Keeps the strip's drag state after each step of a test and prints the steps in order if a check
+// has failed, so that the output shows where the drag first went wrong. Declare it after the world
+// it watches, and mark each step before the checks on it: a failed check leaves the test at once.
+class DragTrail {
+public:
+    explicit DragTrail(FakeWorld& world) : mWorld(world) {}
+    ~DragTrail() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : std::as_const(mLines))
+            qInfo().noquote() << line;
+    }
+
+    void mark(const char* step) {
+        const PixelPoint pointer = mWorld.windows.pointer;
+        const QRect window = mWorld.windows.geometry(&mWorld.strip);
+        const auto& grab = mWorld.strip.grabOffset;
+        const auto& recorded = mWorld.strip.recordedRect;
+        QString line;
+        QDebug(&line).nospace().noquote()
+            << step << ": pointer " << pointer.x << ',' << pointer.y << ", window " << window
+            << ", open " << mWorld.strip.isOpen() << ", dragging " << mWorld.strip.dragging
+            << ", grab " << grab.x << ',' << grab.y
+            << ", recorded " << recorded.left << ',' << recorded.top
+            << " to " << recorded.right << ',' << recorded.bottom;
+        mLines << line;
+    }
+
+private:
+    Q_DISABLE_COPY(DragTrail)
+
+    FakeWorld& mWorld;
+    QStringList mLines;
+};
 
 } // namespace
 
@@ -27,15 +67,18 @@
     void dragFollowsTheSamples() {
         FakeWorld world;
         world.startAndTick(80);
+        DragTrail trail(world);
         world.windows.pointer = {900, 12};
         world.strip.onPointerTick();
         world.strip.followDrag();
+        trail.mark("tick at 900,12 and followDrag without a press");
         // followDrag does nothing until a press has started a drag.
         QCOMPARE(world.windows.geometry(&world.strip).topLeft(), QPoint(827, 0)); // no press, no move
 
         world.windows.pointer = {950, 5};
         world.strip.beginDrag();
-        QVERIFY(world.strip.dragging);
+        trail.mark("press at 950,5");
+        QVERIFY2(world.strip.dragging, "the press started no drag");
         // The press at 950,5 is ignored in favour of the sample 900,12, giving 900 - 827 = 73 and
         // 12 - 0 = 12.
         QCOMPARE(world.strip.grabOffset.x, 73);
@@ -43,10 +86,12 @@
 
         world.windows.pointer = {500, 700};
         world.strip.followDrag();
+        trail.mark("followDrag before the next tick");
         // Until a tick takes a new sample, followDrag keeps the strip where it is.
         QCOMPARE(world.windows.geometry(&world.strip).topLeft(), QPoint(827, 0));
         world.strip.onPointerTick();
         world.strip.followDrag();
+        trail.mark("tick at 500,700 and followDrag");
         // 500 - 73 = 427 and 700 - 12 = 688.
         QCOMPARE(world.windows.geometry(&world.strip), QRect(427, 688, 477, 23));
     }
@@ -67,11 +112,15 @@
         QFETCH(int, expectedPixels);
         FakeWorld world;
         world.startAndTick(80);
+        DragTrail trail(world);
         world.strip.beginDrag();
+        trail.mark("press");
         // The window is moved while the drag is held, so endDrag clamps whatever position it
         // finds.
         world.windows.moveWindow(&world.strip, leftTwips / 15, 500, 477, 23);
+        trail.mark("window moved while the drag is held");
         world.strip.endDrag();
+        trail.mark("release");
         QCOMPARE(world.windows.geometry(&world.strip), QRect(expectedPixels, 0, 477, 23));
         QCOMPARE(world.strip.recordedRect.left, expectedPixels);
         QCOMPARE(world.strip.recordedRect.bottom, 23);
@@ -81,13 +130,17 @@
     void clickWithoutMovementRestoresTheOpenStrip() {
         FakeWorld world;
         world.startAndTick(80);
+        DragTrail trail(world);
         world.strip.setHeightTwips(CaptionStrip::kCollapsedHeightTwips);
         // Clearing the recorded rectangle shows that endDrag records a new one even when the
         // pointer never moved.
         world.strip.recordedRect = {};
+        trail.mark("collapsed, recorded rectangle cleared");
         world.strip.beginDrag();
+        trail.mark("press");
         world.strip.endDrag();
-        QVERIFY(world.strip.isOpen());
+        trail.mark("release");
+        QVERIFY2(world.strip.isOpen(), "the click left the strip collapsed");
         QCOMPARE(world.strip.recordedRect.right, 827 + 477);
     }
 
@@ -110,18 +163,23 @@
         QWidget* target = labels[label - 1];
         world.windows.pointer = {900, 10};
         world.strip.onPointerTick();
+        DragTrail trail(world);
+        trail.mark("tick at 900,10");
         // The tick at 900,10 just before the press sets the grab offset to 73,10.
         QTest::mousePress(target, Qt::MouseButton(button), {}, QPoint(1, 1));
-        QVERIFY(world.strip.dragging);
+        trail.mark("press");
+        QVERIFY2(world.strip.dragging, "the press on the child widget started no drag");
         world.windows.pointer = {600, 300};
         world.strip.onPointerTick();
         // The move carries the held button as its buttons state, the way a real drag does.
         QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(2, 2), Qt::NoButton, Qt::MouseButton(button), {});
         QCoreApplication::sendEvent(target, &move);
+        trail.mark("tick at 600,300 and mouse move");
         // 600 - 73 = 527 and 300 - 10 = 290.
         QCOMPARE(world.windows.geometry(&world.strip).topLeft(), QPoint(600 - 73, 300 - 10));
         QTest::mouseRelease(target, Qt::MouseButton(button), {}, QPoint(2, 2));
-        QVERIFY(!world.strip.dragging);
+        trail.mark("release");
+        QVERIFY2(!world.strip.dragging, "the release on the child widget did not end the drag");
         // The release keeps x 527 and brings the strip back to the top edge.
         QCOMPARE(world.windows.geometry(&world.strip).topLeft(), QPoint(527, 0));
     }
